After a repair, `repair` reports only how many rows it restored. It does not say where they lie or how many bytes were wrong. It also calls every suspect row damaged, although some are suspect only because their stored hash is lost and may have been right all along. Users need this to judge how badly their file was hit.

After a successful repair that is not quiet, follow the existing summary with the number of bytes changed or supplied, the byte ranges of the affected rows, and the number of suspect rows that were already right. The existing summary line stays as it is.

The success report in `run_repair` is built around `restored_rows`, which is `in.suspect_data().count()`. It becomes one line: the target, that count followed by "damaged row(s)", the number of stripes, any extra bytes cut, and the statement that every row and the whole-file hash match. The line gives no location, and nothing in it tells the user how much of the content was actually wrong.

The count also overstates the damage. `suspect_data()` returns the data rows that are damaged or unknown, and an unknown row is one whose hash both table copies lost. Such a row has to go through the decoder because nothing vouches for it, but its bytes may be perfectly good. Calling all of them damaged misleads exactly the user whose sidecar was hit along with the file.

Take a 1 MiB file with 65536-byte rows, so 16 data rows, and flip the byte at offset 70000. Today the report says 1 damaged row and stops there. If both copies of the table chunk are lost as well, all 16 rows are suspect, and provided the stripes can still be decoded, the report says 16 damaged rows although one byte was wrong. With the new report the first case adds 1 byte in 1 row and the range 65536-131071. The second case adds the same and says that 15 rows were right already.

The only reliable way to know what changed is to compare the file as found with the restored copy. The fixer's result counts decoded columns, and a column is not a number of wrong bytes, since one column can hold errors in several rows. The difference between the two files answers the question directly, and both are still open once the check of the copy has passed.

Only the suspect rows need comparing. The fixer is documented to write only damaged and unknown data rows, and everything else in the output is a plain copy of the input. So the extra reading grows with the damage and not with the file. I keep the suspect set in a variable, derive `restored_rows` from it and pass the same set to the comparison, so both figures rest on the same rows.

Truncated files need a rule. `read_padded` fills missing bytes with zeros, so a naive comparison would call a missing byte unchanged whenever its true value is zero. I count every protected byte at or beyond `data_end()` as changed, whatever its value. If the 1 MiB file is cut to 1000000 bytes, the last row starts at 983040 and lacks 48576 bytes, and all of those are counted even if they are zeros. Bytes past the protected size are a separate matter and are still reported as extra bytes cut.

This rule also makes the statement about unchanged rows sound. By then the check of the copy has passed, so every row with a known hash matches it. A row that was marked bad either had different bytes, which the comparison finds, or lacked some, which the rule counts. A suspect row without any change can therefore only be one whose hash is lost, and the text may say so.

The comparison runs before `commit()`. If a read fails at that point, the exception leaves the function, the uncommitted output removes its temporary file, and the target is as it was. Done after the commit, the same failure would give a non-zero exit for a file that is already repaired, which is the confusion the sidecar rewrite goes to some trouble to avoid. With `quiet` set the report is not printed, so the comparison is skipped and a quiet repair reads nothing more than it does now.

A badly hit file can have suspect rows almost everywhere, so the work goes through `pool`. Runs of suspect rows are split into pieces of about 1 MiB, or fewer rows if the memory option is small, and each worker has one buffer for the two versions of a piece. A piece holds at least one row, so very large rows with many threads can go beyond a tight memory setting. I accept that, because reading parts of rows would complicate the code for an unusual parameter choice. The results are kept per piece and joined in order, which is what `row_set::append` requires.

The ranges are those of whole rows, through `file_ranges` and `list_ranges`, the same functions that describe unrepairable damage. Exact byte ranges could run to thousands of one-byte entries after scattered bit errors, while the byte count already tells a flipped bit from a lost row. I leave `list_ranges` at its default limit of 12, since this is a summary and not a list of losses the user has to act on.

The existing line keeps its wording, including the word damaged, because scripts may match it. The new lines follow it in the same report, before anything is said about the sidecar. When the only fault is extra bytes at the end, there are no suspect rows and the text is empty, so the report looks as it does today. `run_repair` keeps its signature and its exit codes, and the demo, which also calls it, probably just shows the longer report unless it asks for quiet.

Tests should pin down a single flipped byte with its count and row range, and a truncated file whose missing tail is all zeros, where the count must equal the missing bytes. A third case should lose both copies of a table chunk and damage one row, and expect the remaining suspect rows to be named as right already. It is also worth checking that a quiet repair still prints nothing on success, and that a file with only extra bytes gets no new lines.

@@ -1,13 +1,15 @@
 // repair: restore the damaged stripes into a copy of the file, check the
 // copy against every stored data row hash and the whole-file hash, and only
 // then put it in place (or at -o). A damaged sidecar is written anew from
-// the restored file.
+// the restored file. The report tells the bytes that were wrong from the
+// rows that were only suspected.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
 
+#include "buffer.h"
 #include "commands.h"
 #include "errors.h"
 #include "survey.h"
@@ -63,6 +65,70 @@
     return c;
 }
 
+// What a repair did to the protected bytes of the file.
+struct change_count {
+    row_set rows;        // data rows with at least one changed byte
+    uint64_t bytes = 0;  // changed bytes in them
+};
+
+// The suspect rows of the file as found against the restored copy. Bytes the
+// file did not have count as changed, whatever their value.
+change_count count_changes(const survey& in, const file& restored, const row_set& suspects, workers& pool,
+                           uint64_t memory) {
+    const layout& l = in.geometry();
+    const uint64_t R = l.row_size();
+    const uint64_t end = in.data_end();
+    // Pieces of about 1 MiB, at least a row; a worker holds one, twice.
+    const uint64_t most = std::max<uint64_t>((uint64_t{1} << 20) / R, 1);
+    const uint64_t piece_rows = std::clamp<uint64_t>(memory / (2 * R * pool.size()), 1, most);
+    std::vector<index_range> pieces;
+    for (const auto& r : suspects.ranges())
+        for (uint64_t b = r.begin; b < r.end; b += piece_rows) pieces.push_back({b, std::min(b + piece_rows, r.end)});
+    std::vector<change_count> found(pieces.size());
+    std::vector<byte_buffer> buffers(pool.size());
+    pool.run(pieces.size(), [&](std::size_t t, unsigned worker) {
+        const index_range& piece = pieces[t];
+        const uint64_t offset = l.data_row_offset(piece.begin);
+        const std::size_t size = static_cast<std::size_t>((piece.end - piece.begin) * R);
+        buffers[worker].ensure(2 * size);
+        uint8_t* before = buffers[worker].data();
+        uint8_t* after = before + size;
+        in.data.read_padded(before, size, offset, end);
+        restored.read_padded(after, size, offset, l.file_size());
+        for (uint64_t r = piece.begin; r < piece.end; ++r) {
+            const uint64_t at = l.data_row_offset(r);
+            const uint64_t bytes = l.data_row_bytes(r);
+            const uint64_t present = at < end ? std::min(bytes, end - at) : 0;
+            uint64_t changed = bytes - present;
+            for (uint64_t i = at - offset; i < at - offset + present; ++i) changed += before[i] != after[i] ? 1 : 0;
+            if (changed > 0) found[t].rows.add(r);
+            found[t].bytes += changed;
+        }
+    });
+    change_count c;
+    for (const auto& f : found) {
+        c.rows.append(f.rows);
+        c.bytes += f.bytes;
+    }
+    return c;
+}
+
+// The report's lines about the changes, for a copy that passed its check: a
+// suspect row without a change is then one whose hash is lost.
+std::string describe_changes(const layout& l, const change_count& c, uint64_t suspect_rows) {
+    std::ostringstream s;
+    const uint64_t changed_rows = c.rows.count();
+    if (changed_rows > 0) {
+        s << "changed     " << c.bytes << " byte(s) in " << changed_rows << " row(s):\n"
+          << list_ranges(file_ranges(l, c.rows.ranges()), "  ");
+    }
+    if (changed_rows < suspect_rows) {
+        s << "unchanged   " << suspect_rows - changed_rows
+          << " row(s) were right already, only their stored hash is lost\n";
+    }
+    return s.str();
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -162,7 +228,8 @@
         fixer.fix(a.jobs[t / parts], worker, &out, part * step, (part + 1) * step);
     });
     const output_check check = check_output(out, *in.sidecar, pool, o.memory, o.quiet);
-    const uint64_t restored_rows = in.suspect_data().count();
+    const row_set suspects = in.suspect_data();
+    const uint64_t restored_rows = suspects.count();
     if (!check.ok()) {
         out.discard();
         const std::vector<index_range> lost = file_ranges(l, check.bad.ranges());
@@ -175,11 +242,15 @@
                  (lost.size() > 1 ? " and " + std::to_string(lost.size() - 1) + " more range(s)" : "") + "; " + o.file +
                  " is unchanged and nothing was written");
     }
+    // Compared before the commit: a read that fails here leaves the target
+    // as it was.
+    std::string changes;
+    if (!o.quiet) changes = describe_changes(l, count_changes(in, out, suspects, pool, o.memory), restored_rows);
     out.commit();
     report << "repaired    " << target << ": " << restored_rows << " damaged row(s) in " << a.jobs.size()
            << " stripe(s) restored";
     if (in.file_size > l.file_size()) report << ", " << in.file_size - l.file_size() << " extra bytes cut";
-    report << "; every row and the whole-file hash match\n";
+    report << "; every row and the whole-file hash match\n" << changes;
     // Said now: the file is done whatever happens to the sidecar.
     if (!o.quiet) std::cout << report.str() << std::flush;
     if (a.sidecar_damaged) {
